BCheckBox treats its label as one line of text: it is drawn at one baseline, and the preferred height has room for one line only. A longer option text therefore needs a very wide view. Please support labels of several lines, where a newline in the label starts the next line. The box should stay beside the first line, and the focus mark should be a single line under the whole label. GetPreferredSize should cover the widest line and the full height of the text. Labels without a newline must look and measure as they do now.

BCheckBox assumes in two places that its label is one line of text. Draw makes a single DrawString call with Label() at one baseline, and GetPreferredSize measures Label() with one StringWidth call and allows the height of one line. A caller with a longer explanation can only make the view wider. If the caller puts a newline into the label, nothing in either place reacts to it. How DrawString and StringWidth treat a newline byte depends on the font code, so I do not want the result to rest on that.

The height shows the gap most clearly. Take an ascent of 9, a descent of 3 and no leading. The present formula is the larger of kBoxSize and the rounded-up sum of the three, plus 2, so it gives 12 + 2 = 14 whatever the label contains. A second line of text needs its baseline about 12 pixels below the first, and a view of that height has no room for it. Even if the text were drawn on two lines, a view sized by GetPreferredSize would cut off the second.

A newline in the label is the natural way to ask for a line break. The caller already passes a plain C string, so no new call or flag is needed, and the public interface stays as it is. The labels I know of in the program, such as "Use System Image Viewer?" and "Tick me", contain no newline, so they remain labels of one line.

I considered wrapping the label automatically to the width of the view. That would make the layout depend on the current width, while GetPreferredSize has to answer without being given one, so the two could disagree. It would also change how an existing narrow check box looks. BFont::TruncateString is another candidate, but it shortens the text, and here the whole text should be readable. Explicit breaks keep the author of the label in control and give Draw and GetPreferredSize the same lines.

The splitting goes into a small function in the anonymous namespace, LabelLines, which returns the pieces between newlines. It always returns at least one piece, so an empty label is one empty line. Searching for the newline byte is safe in UTF-8 text, because that byte never occurs inside a longer character. Empty lines in the middle count as lines, which lets a label contain a gap. A newline at the very end gives an empty last line in the same way; I prefer that plain rule to a special case.

Three more measures belong beside it, because drawing and sizing must agree on them. LabelWidth is the widest line, rounded up to whole pixels. LineStep is the distance between baselines, the rounded-up sum of ascent, descent and leading, which is the same sum that GetPreferredSize uses for its height today. LabelDrop is the distance from the first baseline to the last, so it is 0 for one line. They can be free functions, since StringWidth is public in BView and the font heights are passed in, so the class declaration does not change.

The position of the box needs no new arithmetic. BoxFrame takes line from ascent and descent, not from the label, and the height it centres in is the smaller of the view's pixel height and line + 4. With line at 12, a view 16 pixels high gives (16 - 12) / 2 = 2 for top, and a view 27 pixels high gives 2 as well. The box therefore stays beside the first line when the view grows to hold more text. Only the comments there need to say so, because "the line of text" becomes ambiguous once there can be several.

In Draw, the first baseline keeps its formula: with top 2, ascent 9 and descent 3 it is 11. Each further line is drawn one step lower. With a step of 12, a label of two lines is drawn at baselines 11 and 23, where today there is one DrawString call at 11. The colour is set once before the loop, so a disabled check box has all its lines in kDisabledText.

The focus mark needs a decision. A mark under each line would look like underlined text and would sit close to the tops of the letters below. I draw one mark, 2 pixels below the last baseline and as wide as the widest line, so it still reads as a mark for the whole label. In the example it is at 25. If the widest line measures 82.4 pixels, the mark runs from x = 19 to 19 + 83 - 1 = 101.

GetPreferredSize follows from the same measures. For lines of 82.4 and 64.1 pixels, the width is 1 + 12 + 6 + 83 + 1 = 103. The height becomes 12 + 12 + 2 = 26 instead of 14. A view given that height covers rows 0 to 26, so the second baseline at 23 and its descent of 3 just fit. Either pointer may still be null, as today.

For a label without a newline, every result is what the present code gives. LabelLines returns the label itself, LabelWidth is the rounded-up StringWidth of that one string, and LabelDrop is 0. A label 40.3 pixels wide still gives a width of 61, and the mark still lies at y + 2. For an empty label, the one empty line leads to the same calls with the same arguments as before. A view that is too low for all the lines simply clips the lower ones, and the caller avoids that by asking for the preferred size.

A test should compare preferred sizes rather than fixed font metrics. A label of two lines should be as wide as the wider of two check boxes that each carry one of the lines, and taller than either by the rounded-up sum of ascent, descent and leading. A label without a newline should keep the size that the present formula gives. A drawing test can check that pixels of the text colour appear below the first line. A click on the second line should also toggle the box; the press tracking in BControl probably goes by the whole view, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a small square with a label and flips a two-state value on a click or on Space. The mouse
  * handlers forward to the base class's press tracking, which repaints as the press changes and
  * decides at release whether the click counts. Both input paths meet in Toggle, which sets the
- * value and then sends the message.
+ * value and then sends the message. A newline in the label starts a new line of text: drawing and
+ * the preferred size both split the label the same way, and the box stays beside the first line.
  */
 #include "platform/interface/CheckBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 constexpr rgb_color kBoxFace = {255, 255, 255, 255};
 constexpr rgb_color kPressedFace = {200, 200, 200, 255};
 constexpr rgb_color kMark = {0, 0, 0, 255};
+
+// The label's lines, without their newlines. There is always at least one: an empty label is one
+// empty line, and a newline at the end leaves an empty last line.
+std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines;
+    std::string text = label;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the view's font, rounded up to whole pixels.
+float LabelWidth(const BView& view, const std::vector<std::string>& lines)
+{
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, view.StringWidth(line.c_str()));
+    return std::ceil(widest);
+}
+
+// From one baseline to the next.
+float LineStep(const font_height& fh)
+{
+    return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+// From the first baseline to the last: 0 for a label of one line.
+float LabelDrop(const std::vector<std::string>& lines, const font_height& fh)
+{
+    return float(lines.size() - 1) * LineStep(fh);
+}
 
 } // namespace
 
@@ -33,14 +74,15 @@
 
 BRect BCheckBox::BoxFrame() const
 {
-    // The box sits at the left, in the middle of the line of text.
+    // The box sits at the left, in the middle of the first line of text.
     font_height fh;
     GetFontHeight(&fh);
     float line = std::ceil(fh.ascent + fh.descent);
     BRect b = Bounds();
     // Bounds 16 pixels high from 0 and a 12-pixel line leave min(16, 16) - 12 = 4 spare pixels, so
     // top is 2 and the box covers rows 2 to 13. In a view lower than the box, the max below keeps
-    // its top edge visible.
+    // its top edge visible. In a taller view the min stops at line + 4, so the box stays beside
+    // the first line of a label that has several.
     float top = std::floor(b.top + (std::min(b.Height() + 1, line + 4) - kBoxSize) / 2);
     return BRect(kBoxLeft, std::max(top, b.top), kBoxLeft + kBoxSize - 1,
                  std::max(top, b.top) + kBoxSize - 1);
@@ -77,15 +119,22 @@
     font_height fh;
     GetFontHeight(&fh);
     float x = box.right + 1 + kLabelGap;
-    // Centres the text on the box, then steps down to the baseline: top 2, ascent 9 and descent 3
-    // give 2 + 0 + 9 = 11.
+    // Centres the first line on the box, then steps down to its baseline: top 2, ascent 9 and
+    // descent 3 give 2 + 0 + 9 = 11.
     float y = std::floor(box.top + (kBoxSize - (fh.ascent + fh.descent)) / 2 + fh.ascent);
     SetHighColor(IsEnabled() ? make_color(0, 0, 0) : kDisabledText);
-    DrawString(Label(), BPoint(x, y));
+    // The other lines follow below: with no leading, the second baseline is at 11 + 12 = 23.
+    std::vector<std::string> lines = LabelLines(Label());
+    float baseline = y;
+    for (const std::string& line : lines) {
+        DrawString(line.c_str(), BPoint(x, baseline));
+        baseline += LineStep(fh);
+    }
     if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
-        // The focus mark: a line under the label.
+        // The focus mark: one line under the whole label, as wide as its widest line.
+        float mark = y + LabelDrop(lines, fh) + 2;
         SetHighColor(kFocusMark);
-        StrokeLine(BPoint(x, y + 2), BPoint(x + std::ceil(StringWidth(Label())) - 1, y + 2));
+        StrokeLine(BPoint(x, mark), BPoint(x + LabelWidth(*this, lines) - 1, mark));
     }
 }
 
@@ -128,9 +177,12 @@
 {
     font_height fh;
     GetFontHeight(&fh);
-    // Either pointer may be null. A label 40.3 pixels wide gives 1 + 12 + 6 + 41 + 1 = 61.
+    std::vector<std::string> lines = LabelLines(Label());
+    // Either pointer may be null. A widest line of 40.3 pixels gives 1 + 12 + 6 + 41 + 1 = 61.
     if (width != nullptr)
-        *width = kBoxLeft + kBoxSize + kLabelGap + std::ceil(StringWidth(Label())) + 1;
+        *width = kBoxLeft + kBoxSize + kLabelGap + LabelWidth(*this, lines) + 1;
+    // The first line shares its height with the box, and each further line adds a step: two lines
+    // with ascent 9, descent 3 and no leading give 12 + 12 + 2 = 26.
     if (height != nullptr)
-        *height = std::max(kBoxSize, std::ceil(fh.ascent + fh.descent + fh.leading)) + 2;
+        *height = std::max(kBoxSize, LineStep(fh)) + LabelDrop(lines, fh) + 2;
 }
